When a check in the custom alert's tests fails, the output rarely says what went wrong. The look test runs through several styles and two labels, yet most failures name neither, and colours, offsets and pixels are printed in forms that nobody can read. Two checks can also pass without having looked at anything: the one for the hidden picture and the one for the probed pixel. We want failures to state the style, the label and the actual values in readable form, and those empty passes to fail, so that a broken look can be diagnosed from the log.

The look test builds one alert per style inside a single loop, and the styles include the empty optional. Only the pixel comparison streams anything about the style, and it streams `style.value_or(-1)`, so the unset style appears as a bare -1. The checks on the picture, the text colour, the shadow and the number of labels report a source line and an expression. That line is the same for every pass of the loop, so the log does not say which style was on screen.

The values are a second problem. As far as I know, googletest has no printer for `QColor` or `QPointF`, so it falls back on dumping the bytes of the object. `QImage::pixel` returns an unsigned integer, which is printed in decimal. If the reference pixel is an opaque dark grey of 0x32 per channel and the alert draws nothing there, the present failure shows 0 against 4281479730 and then the style number. With the new text it also says that #00000000 was drawn where #ff323232 was expected, and a reader sees at once that the panel is missing.

For the style I use `SCOPED_TRACE` at the top of the loop body instead of streaming the style into each check. The trace applies to every failure raised during that pass, including checks that someone adds later, and it goes away at the end of the pass. The unset style becomes "no style", which cannot be mistaken for a style numbered -1. A parameterised test would also separate the styles, but it would change the test names and restructure the fixture for no further gain here.

The labels get a trace of their own, nested inside the style's trace and carrying the label's text. Suppose the message label stays black under style 2. Today the failure points at the `textColor()` comparison and prints bytes. Afterwards the same failure carries "style 2", the text of the label concerned and "text colour is #ff000000". Since the title and the message pass through the same three checks, the label's text is the simplest way to tell them apart.

I keep the comparisons on `QColor` and `QPointF` themselves and only add text to their messages. Comparing colour names would print well without extra text, but it would weaken the check, because a name keeps 8 bits per channel. It would also hide one case that matters: a `Label` has an invalid shadow colour until one is set, and Qt names an invalid colour #ff000000, exactly like opaque black. A message built from the name alone would then claim that the shadow is black while the check fails for not being black. The colour helper therefore returns "none" for an invalid colour.

The check on the background picture has a quieter weakness. It runs only when a child has the exact type `kit::ui::ImageView`, and nothing counts how often that happens. If the alert changed to a subclass for its picture, the loop would skip the check and the test would still pass. The platform's alert is described as keeping its background picture as a direct `ImageView` child, so the test can require at least one such child. I ask for more than zero and not for exactly one, because the purpose is to prove that the check ran, not to fix how many pictures the box has.

The label count of two stays as strict as it is. I collect the texts in a `QStringList` and compare its size with 2, so that a wrong count also lists the labels that were found. A missing message and an unexpected third label then look different in the log, whereas the bare integer gives only the total.

The pixel probe can also pass for the wrong reason. `drawn` and `expected` both take the alert's size, and reading a `QImage` outside its bounds gives an undefined result, in practice probably the same fallback value from both images. An alert with a height of 0 could then compare equal without any pixel having been read. Asserting `expected.valid(probe)` first closes that hole, and its message gives the probe and the alert's size. An assertion fits better than an expectation, since the comparison after it would mean nothing. It does return with the alert still shown, but the fixture's tear-down probably takes care of alerts left visible by a failed test.

In the button test, a comment speaks of the only button, but no check confirms that there is just one. I assert `numberOfButtons()` to be 1 before the title is read and the button is tapped. The alert is made with the cancel title "OK" and an empty list of other buttons, so 1 is what the platform's numbering gives. The title is compared as a `std::string`, which googletest prints as plain text. The `tapped` check explains that -1 means the handler did not run, because -1 is the variable's initial value and could pass for an index.

The helpers need `std::string` and the test already uses `std::optional`, so I include both headers directly. None of this touches the alert itself. What has to hold is that a correct alert still passes for the unset style and for styles 0 to 3, with each existing comparison as strict as before. The messages could be confirmed by temporarily changing an expected colour and reading the output.

@@ -18,9 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 namespace {
+
+// Readable forms of the checked values for the failure messages: googletest prints Qt's value types
+// as raw bytes and a pixel as one decimal number.
+std::string styleText(std::optional<int> style)
+{
+    return style ? "style " + std::to_string(*style) : "no style";
+}
+
+// #AARRGGBB, or "none" for an invalid colour, which QColor::name() would give as opaque black.
+std::string colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "none";
+}
+
+std::string pointText(const QPointF& point)
+{
+    return QString("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
 
 struct CustomAlertViewTest : ::testing::Test {
     kit::VirtualClock clock;
@@ -51,29 +71,38 @@
     // to 3.
     for (std::optional<int> style : {std::optional<int>(), std::optional<int>(0), std::optional<int>(1),
                                      std::optional<int>(2), std::optional<int>(3)}) {
+        SCOPED_TRACE(styleText(style));
         auto* alert = new CustomAlertView("DeletePad", "DeletePadMsg", "BuyAlertNo", {"ImportCompleteOK"});
         if (style) {
             alert->setStyle(style);
         }
         alert->show(&host);
         clock.advance(1);
-        int labels = 0;
+        int pictures = 0;
+        QStringList labelTexts;
         for (QObject* child : alert->children()) {
             // typeid matches only the exact dynamic type, so subclasses of these views are neither
             // checked nor counted.
             if (typeid(*child) == typeid(kit::ui::ImageView)) {
-                EXPECT_FALSE(static_cast<QWidget*>(child)->isVisible());
+                EXPECT_FALSE(static_cast<QWidget*>(child)->isVisible()) << "the background picture still shows";
+                ++pictures;
             }
             if (typeid(*child) == typeid(kit::ui::Label)) {
                 const auto* label = static_cast<kit::ui::Label*>(child);
-                EXPECT_EQ(label->textColor(), QColor(210, 210, 210));
-                EXPECT_EQ(label->shadowColor(), QColor(Qt::black));
-                EXPECT_EQ(label->shadowOffset(), QPointF(0, 1));
-                ++labels;
+                SCOPED_TRACE("label \"" + label->text().toStdString() + "\"");
+                EXPECT_EQ(label->textColor(), QColor(210, 210, 210))
+                    << "text colour is " << colorText(label->textColor());
+                EXPECT_EQ(label->shadowColor(), QColor(Qt::black))
+                    << "shadow colour is " << colorText(label->shadowColor());
+                EXPECT_EQ(label->shadowOffset(), QPointF(0, 1))
+                    << "shadow offset is " << pointText(label->shadowOffset());
+                labelTexts << label->text();
             }
         }
+        // Without a picture among the children, the visibility check above never ran.
+        EXPECT_GT(pictures, 0) << "no plain ImageView among the alert's children";
         // Exactly two plain labels, the title and the message.
-        EXPECT_EQ(labels, 2);
+        EXPECT_EQ(labelTexts.size(), 2) << "labels found: " << labelTexts.join(" | ").toStdString();
 
         // A pixel of the panel's upper middle, between the title and the buttons' row, away from
         // any text: the gradient of the style.
@@ -89,7 +118,12 @@
             paintCustomAlertBackground(p, QRectF(alert->rect()), style);
         }
         const QPoint probe(8, alert->height() / 2);
-        EXPECT_EQ(drawn.pixel(probe), expected.pixel(probe)) << style.value_or(-1);
+        // Outside the images both reads would be meaningless and could still compare equal.
+        ASSERT_TRUE(expected.valid(probe)) << "probe " << pointText(probe) << " lies outside the alert of "
+                                           << alert->width() << " x " << alert->height();
+        EXPECT_EQ(drawn.pixel(probe), expected.pixel(probe))
+            << "at " << pointText(probe) << " drawn " << colorText(QColor::fromRgba(drawn.pixel(probe)))
+            << ", expected " << colorText(QColor::fromRgba(expected.pixel(probe)));
         alert->dismissWithClickedButtonIndex(0, false);
         clock.advance(1);
     }
@@ -103,11 +137,12 @@
     alert->setStyle(2);
     EXPECT_EQ(alert->style(), 2);
     alert->show(&host);
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
+    ASSERT_EQ(alert->numberOfButtons(), 1);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0).toStdString(), "OK");
     // The only button takes the cancel argument's title at index 0, and the callback receives that
     // index.
     alert->clickButton(0);
-    EXPECT_EQ(tapped, 0);
+    EXPECT_EQ(tapped, 0) << "-1 means that the handler did not run";
     clock.advance(1);
     // Advancing the clock and flushing deferred deletes lets the alert delete itself, which the
     // QPointer then reports as null.
